With immediate replies on, the tooltip of the "Monitorar porta" check box only explains the mode. Someone setting up a host cannot tell from the window whether requests are arriving and being answered, or whether what arrives is being ignored, without going to the traffic log. Once something has been answered or ignored, the immediate-mode tooltip should also give the number of requests answered and of chunks ignored so far, in correct singular or plural. Until then it should keep its present text. The tooltip for the default 500 ms mode stays as it is.

In immediate mode the check box gets DicaImediata once, when UsarRespostaImediata runs, and the callbacks set up there never touch the tooltip again. The same text therefore stands whether the host has sent a thousand requests, nothing, or only bytes that contain no ENQ. Those are exactly the cases a person needs to tell apart when a new host seems to get no weight.

The numbers already exist. The Recebido callback calls ContarPedacoIgnorado for a chunk with no ENQ in it, and Respondido calls ContarPedidoRespondido for each reply. TComportamento also has PedidosRespondidos and PedacosIgnorados to read the two counters back. What is missing is only a way to show them, so I read those getters and keep no second pair of counters that could drift from the first.

I build the text in a small helper that returns DicaImediata alone while both counters are zero, and otherwise adds a second line with the two counts. Keeping the explanation first means the tooltip still says which mode is on, and a freshly started window shows exactly what it shows today. A second helper picks the singular or plural words, because "1 pedidos respondidos" would look careless in a text meant for users.

Take a chunk of two ENQ bytes as the first thing to arrive. At present both are answered and the tooltip remains DicaImediata. With the new lines, the first reply gives "Até agora: 1 pedido respondido, 0 pedaços ignorados." below it, and the second gives "Até agora: 2 pedidos respondidos, 0 pedaços ignorados." If the host then sends the chunk "AB", there is no ENQ in it, so the line becomes "Até agora: 2 pedidos respondidos, 1 pedaço ignorado."

The refresh has to follow the counting, otherwise the tooltip would lag one event behind. I put it in one lambda that holds the check box pointer and the reference to the core, and both callbacks copy that lambda. The same lambda sets the tooltip at activation. If the mode is turned on after some requests were already counted, the first text includes them, which suits "até agora" because the counters belong to the core and not to the monitor.

The alternative is to compute the text only when the tooltip is about to appear. That would mean handling the tooltip event in the window's event filter, which is outside this job and would split the mode's wording between two places. Setting the text on each counted event costs a short string and a property change, and for a reply it happens after the reply has gone, so that reply is not delayed. A later ENQ in the same chunk waits for that small work, which should be negligible beside serial transmission. A tooltip already on screen probably keeps its old text until the pointer comes back, which is acceptable for this purpose.

One limit comes from what the counter means. A chunk that mixes an ENQ with other bytes counts as a request answered and not as an ignored chunk, since ContarPedacoIgnorado runs only when find(ENQ) returns npos. I leave that rule alone, because the state report probably relies on the same counter, and I say "pedaços" in the text and not "bytes". As for lifetime, the monitor that holds the callbacks has the window as its parent, as the check box presumably does, and LiberarRespostaImediata turns the monitor off before letting it go, so I do not expect a callback to reach a check box that is gone.

A test should pin the tooltip right after immediate mode is chosen, with nothing received, as identical to today's text. It should then send one ENQ and expect the singular form, send a second and expect the plural, and send a chunk without ENQ and expect the ignored count to rise while the answered count holds. A window left in the default mode should keep DicaPadrao after a request.

@@ -1,6 +1,8 @@
 // How the window answers: every 500 ms by default, or at once with
 // RespostaImediata=1 in [CONFIG] or the option --resposta-imediata. The
-// choice is made at start, and the check box's tooltip tells which is on.
+// choice is made at start, and the check box's tooltip tells which is on;
+// with immediate replies it also counts the requests answered and the
+// chunks ignored, so that a silent host can be told from a garbled one.
 
 #include "MonitorImediato.h"
 #include "uPrincipal.h"
@@ -24,6 +26,26 @@
     "Resposta imediata: cada ENQ é respondido assim que chega, na ordem em que veio; "
     "os outros bytes são ignorados.");
 
+// "1 pedido respondido", "12 pedidos respondidos": a count and its words.
+QString Contagem(unsigned long long AQuantos, const QString& AUm, const QString& AVarios) {
+  return QString::number(AQuantos) + QLatin1Char(' ') + (AQuantos == 1 ? AUm : AVarios);
+}
+
+// DicaImediata and, once something was answered or ignored, how much so far.
+QString DicaComContagem(const TComportamento& AComportamento) {
+  const unsigned long long respondidos = AComportamento.PedidosRespondidos();
+  const unsigned long long ignorados = AComportamento.PedacosIgnorados();
+  if (respondidos == 0 && ignorados == 0)
+    return DicaImediata;
+  return DicaImediata + QStringLiteral("\nAté agora: ") +
+         Contagem(respondidos, QStringLiteral("pedido respondido"),
+                  QStringLiteral("pedidos respondidos")) +
+         QStringLiteral(", ") +
+         Contagem(ignorados, QStringLiteral("pedaço ignorado"),
+                  QStringLiteral("pedaços ignorados")) +
+         QStringLiteral(".");
+}
+
 } // namespace
 
 void TfrmPrincipal::PrepararRespostaImediata() {
@@ -35,8 +57,12 @@
 void TfrmPrincipal::UsarRespostaImediata() {
   if (FMonitorImediato || FComportamento->ComunicacaoLiberada())
     return;
-  ckbMonitorarPorta->setToolTip(DicaImediata);
   TComportamento& comportamento = *FComportamento;
+  // Called after each count, so that the tooltip never lags behind it.
+  const auto atualizarDica = [&comportamento, caixa = ckbMonitorarPorta] {
+    caixa->setToolTip(DicaComContagem(comportamento));
+  };
+  atualizarDica();
   TLigacoesDoMonitor ligacoes;
   ligacoes.AtivarComunicacao = [&comportamento] { comportamento.AtivarComunicacao(); };
   ligacoes.StrAEnviar = [&comportamento] { return comportamento.StrAEnviar(); };
@@ -44,14 +70,17 @@
   ligacoes.PararComErro = [&comportamento](const QString& AMensagem) {
     comportamento.PararMonitoracaoComErro(AMensagem.toStdString());
   };
-  ligacoes.Recebido = [&comportamento](const std::string& ADados) {
+  ligacoes.Recebido = [&comportamento, atualizarDica](const std::string& ADados) {
     RegistrarNoTrafego(LinhaDeRecebidoImediato(ADados));
-    if (ADados.find(ENQ) == std::string::npos)
+    if (ADados.find(ENQ) == std::string::npos) {
       comportamento.ContarPedacoIgnorado();
+      atualizarDica();
+    }
   };
-  ligacoes.Respondido = [&comportamento](const std::string& APayload) {
+  ligacoes.Respondido = [&comportamento, atualizarDica](const std::string& APayload) {
     RegistrarNoTrafego(LinhaDeEnviado(APayload, "pedido de peso"));
     comportamento.ContarPedidoRespondido();
+    atualizarDica();
   };
   FMonitorImediato = new TMonitorImediato(*comportamento.Device(), std::move(ligacoes), this);
   comportamento.UsarRespostaImediata(*FMonitorImediato);
